The whole-buffer checks in the driver round-trip tests are much weaker at 16 bits than at 8. Reading a picture with readbuf16 verifies only the first channel of each pixel. A file written by writebuf16 is read back only as 8-bit data and is never compared with the same picture written line by line. Neither call runs under failing allocations, and one width is tried. Please hold 16-bit whole buffers to the 8-bit standard in all four channels, at a few more widths, and have both calls face limited heaps, so that driver faults there show up.

The whole-buffer test treats the two depths very differently. For 8-bit samples it writes the picture line by line and through writebuf, compares the two files byte for byte, and then compares every 32-bit pixel from readbuf. For 16-bit samples it does much less, although writebuf16 and readbuf16 reach separate driver operations: imgio_driver has Readb16 and Writeb16 beside Readb and Writeb.

The first gap is in reading. The loop over the readbuf16 result compares back16[4 * i] only, which is the red sample. Green, blue and alpha are never looked at. A driver that swaps green and blue in its 16-bit buffer path, or leaves alpha at 0 where the format stores none, passes this loop.

The second gap is in writing. The test builds buffer16 with the same low byte, 0x5A, in every sample, writes it with writebuf16, and reads the file back with readbuf. An 8-bit read returns the high byte, so the low byte never reaches a comparison. The deep file is also never compared with the file that writeline16 produces from the same picture.

One pixel shows what this means. In the shared test picture, sample(0, 0, 1) is 59 and sample16(0, 0, 1) is 15105, that is, 59 in the high byte and 1 in the low byte. For an 8-bit file of a format with widen 257, green at that place must read as 59 * 257, or 15163. The present loop looks only at red there, whose value is 0, so a green of 0 goes unnoticed. With all four channels compared, the same fault fails with 0 against 15163.

The deep write has a similar example. Suppose writebuf16 in a format with exact16 set kept only the high bytes and stored 15104 instead of 15105. Today readbuf still gives 59 for that channel and the test passes. With a 16-bit read of the deep file, the expected value is 15105 and the loss is caught. The byte comparison with the line-by-line file would probably catch it too.

The expected 16-bit value already exists, but it is written inside check_lines, where only the line test can use it. I move it into stored16, next to stored, and keep the order of the rules. A deep picture in an exact16 format gives sample16 whole, and this rule wins over the missing-alpha rule as it does now. Otherwise missing alpha is 65535, and everything else is the stored byte times widen. check_lines then expects the same values as before, and lines and buffers share one definition.

For the buffers I want one picture and one set of checks at both depths, so the test loops over deep. The alternative is to leave the 8-bit body alone and append a second, similar body for 16 bits. That would repeat the row arithmetic, the file comparison and the read-back, and such near-copies are how the 16-bit side fell behind. Small helpers for the row, the write and the read-back keep the test body short.

Row order needs care. Whole buffers hold rows from the picture's bottom up, while a format may store its top line first. The present code computes the row from line_order in the 8-bit loop, and the 16-bit buffer inherits it by being derived from the 8-bit one. With buffer_row used for both building and checking, each sample is addressed by its file line and x, and a failure message can name that position instead of a flat index.

The read-back keeps the strength of the 8-bit check. Today each pixel is compared as one word, with 0xFF000000 forced in for formats without alpha. Comparing the four bytes against stored covers the same 32 bits, because stored returns 255 for absent alpha. The size from readbuf16 is now asserted as well, after w and h are reset to 0, so that values left over from readbuf cannot satisfy it. This matters because the loop indexes the buffer by the expected size.

The deep picture now uses sample16, whose low byte varies from sample to sample, in place of the constant 0x5A. The high bytes are the same as in the 8-bit picture, so the old expectation, that readbuf returns the high byte of every sample, still holds and is still tested. The file is read back straight after the whole-buffer call, before write_picture overwrites it, so the check falls on the output of writebuf or writebuf16 itself.

Width 21 is the only width the whole-buffer test uses at the moment. I add 1, the smallest legal width, and 129, which goes just past 128, a natural limit for a run-length count held in one byte. The line tests use both of these widths too, so they are legal for these formats. Both depths write to the same two paths in turn, and the comparison relies on each write replacing the earlier file completely, which the present test also relies on when it writes whole a second time.

The allocation test has the same blind spot, since its only whole-buffer call is readbuf. I run writebuf16 and readbuf16 there too, each with a FailingHeap of its own. Appending them after the existing calls would be simpler, but by then those calls have used up most of the allowance, so many failure points inside the 16-bit code would never be reached. With separate scopes, each call meets a refusal at every allowance it can run short on, up to the 23 the loop covers.

At the largest allowance, 23, I expect both calls to succeed. The same allowance already has to cover a complete line-by-line write followed by a complete 16-bit read, so one whole-buffer call should probably need fewer allocations. At smaller allowances I do not say which ones must fail, because that depends on each driver. I only require that a returned buffer has the size 6 x 3, and it is released while the same heap is still in place. The yuv format takes part as well, but its colour values are not compared.

What the tests should pin down is therefore plain. At both depths, a whole buffer and the same picture written in lines give identical files, and reading either kind of file returns every stored channel at both sample sizes. One assumption still rests on the drivers: that writebuf16 marks its files as 16-bit in the same way createimg does when given 16 bits. The opening comment of these tests already promises the same bytes both ways at both depths, so a failure there would be a real finding.

@@ -49,6 +49,60 @@
   return deep ? sample16(x, y, c) >> 8 : sample(x, y, c);
 }
 
+// What a 16-bit read of that file gives. For example, byte 200 with widen 257 is expected as
+// 51400. An exact16 format read from a deep picture must return sample16 whole.
+unsigned stored16(const Format& f, bool deep, int x, int y, int c) {
+  if (deep && f.exact16) return sample16(x, y, c);
+  if (c == 3 && !f.alpha) return 65535;
+  return stored(f, deep, x, y, c) * f.widen;
+}
+
+// The row of a whole-image buffer that holds a file line: buffers run from the bottom up.
+int buffer_row(const Format& f, int line, int height) {
+  const int order = imgsystem.formats[imgfindformat(f.name)].line_order;
+  return order == IMGIO_BOTTOM_FIRST ? line : height - 1 - line;
+}
+
+// Passes the picture of write_picture to writebuf or writebuf16 and returns the result.
+int write_whole(const Format& f, const std::string& path, int width, int height, bool deep) {
+  std::vector<unsigned> buffer(size_t(width) * height);
+  std::vector<unsigned short> buffer16(buffer.size() * 4);
+  for (int line = 0; line < height; ++line)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(buffer_row(f, line, height)) * width + x;
+      buffer[at] = pixel8(x, line);
+      for (int c = 0; c < 4; ++c) buffer16[4 * at + c] = sample16(x, line, c);
+    }
+  return deep ? writebuf16(buffer16.data(), width, height, path.c_str())
+              : writebuf(buffer.data(), width, height, path.c_str());
+}
+
+// Reads the file as an 8-bit and as a 16-bit whole buffer and checks every channel of both.
+void check_buffers(const Format& f, const std::string& path, int width, int height, bool deep) {
+  int w = 0, h = 0;
+  unsigned* back = readbuf(path.c_str(), &w, &h);
+  ASSERT_NE(back, nullptr) << f.name << " deep " << deep << " width " << width;
+  ASSERT_EQ(w, width) << f.name;
+  ASSERT_EQ(h, height) << f.name;
+  w = h = 0;
+  unsigned short* back16 = readbuf16(path.c_str(), &w, &h);
+  ASSERT_NE(back16, nullptr) << f.name << " deep " << deep << " width " << width;
+  ASSERT_EQ(w, width) << f.name;
+  ASSERT_EQ(h, height) << f.name;
+  for (int line = 0; line < height; ++line)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(buffer_row(f, line, height)) * width + x;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(back[at] >> (8 * c) & 255u, stored(f, deep, x, line, c))
+            << f.name << " deep " << deep << " width " << width << " at " << x << "," << line << " c" << c;
+        EXPECT_EQ(back16[4 * at + c], stored16(f, deep, x, line, c))
+            << f.name << " deep " << deep << " width " << width << " at " << x << "," << line << " c" << c;
+      }
+    }
+  destroybuffer(back);
+  destroybuffer16(back16);
+}
+
 // Every pixel of the 8-bit and 16-bit reads is checked against the stored byte. Once five
 // mismatches are counted, the remaining pixels are skipped, though the pixel under way finishes
 // its channels.
@@ -59,10 +113,7 @@
       for (int c = 0; c < 4; ++c) {
         const unsigned byte = stored(f, deep, x, y, c);
         const unsigned v8 = p8.lines[size_t(y) * width + x] >> (8 * c) & 255u;
-        // For example, byte 200 with widen 257 is expected as 51400. An exact16 format read from a
-        // deep picture must return sample16 whole.
-        unsigned want16 = c == 3 && !f.alpha ? 65535u : byte * f.widen;
-        if (deep && f.exact16) want16 = sample16(x, y, c);
+        const unsigned want16 = stored16(f, deep, x, y, c);
         const unsigned v16 = p16.lines16[(size_t(y) * width + x) * 4 + c];
         if (v8 != byte || v16 != want16) {
           ++bad;
@@ -94,59 +145,31 @@
   }
 }
 
-// A picture written line by line and the same picture passed to writebuf must give identical
-// files. They are read back as 8-bit and 16-bit buffers, then written once more from 16-bit
-// samples.
+// A picture written line by line and the same picture passed to writebuf, or to writebuf16 for
+// 16-bit samples, must give identical files. Each file is read back as an 8-bit and as a 16-bit
+// buffer.
 TEST(DriverRoundTrip, WholeBuffersFollowTheLineOrderAndWriteTheSameBytes) {
   for (const Format& f : kFormats) {
     DriverSession s(f.name);
-    const int width = 21, height = 4;
-    const int order = imgsystem.formats[imgfindformat(f.name)].line_order;
     // Lines written one by one, and the same picture as a whole buffer.
     mkdir((s / "a").c_str(), 0700);
     mkdir((s / "b").c_str(), 0700);
     const std::string by_line = s / (std::string("a/pic.") + f.ext);
     const std::string whole = s / (std::string("b/pic.") + f.ext);
-    ASSERT_TRUE(write_picture(by_line, width, height, false)) << f.name;
-    std::vector<unsigned> buffer(size_t(width) * height);
-    for (int line = 0; line < height; ++line) {
-      const int row = order == IMGIO_BOTTOM_FIRST ? line : height - 1 - line;
-      for (int x = 0; x < width; ++x) buffer[size_t(row) * width + x] = pixel8(x, line);
-    }
-    ASSERT_EQ(writebuf(buffer.data(), width, height, whole.c_str()), 0) << f.name;
-    EXPECT_EQ(file_bytes(by_line), file_bytes(whole)) << f.name;
-    EXPECT_FALSE(file_bytes(whole).empty());
-    // Written again, a file is the same to the byte: the stamp is fixed.
-    ASSERT_TRUE(write_picture(by_line + "2", width, height, false));
-    ASSERT_TRUE(write_picture(whole, width, height, false));
-    EXPECT_EQ(file_bytes(by_line), file_bytes(whole)) << f.name;
-
-    int w = 0, h = 0;
-    unsigned* back = readbuf(whole.c_str(), &w, &h);
-    ASSERT_NE(back, nullptr) << f.name;
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    unsigned short* back16 = readbuf16(whole.c_str(), &w, &h);
-    ASSERT_NE(back16, nullptr) << f.name;
-    for (size_t i = 0; i < buffer.size(); ++i) {
-      const unsigned want = f.alpha ? buffer[i] : buffer[i] | 0xFF000000u;
-      EXPECT_EQ(back[i], want) << f.name << " " << i;
-      // Only the first channel of the 16-bit buffer is checked, as the byte times widen.
-      EXPECT_EQ(back16[4 * i], (buffer[i] & 255u) * f.widen) << f.name << " " << i;
-    }
-    destroybuffer(back);
-    destroybuffer16(back16);
-    // 16-bit whole buffers go through the same lines.
-    std::vector<unsigned short> buffer16(buffer.size() * 4);
-    for (size_t i = 0; i < buffer.size(); ++i)
-      for (int c = 0; c < 4; ++c) buffer16[4 * i + c] = static_cast<unsigned short>((buffer[i] >> (8 * c) & 255u) << 8 | 0x5A);
-    const std::string deep = s / (std::string("deep.") + f.ext);
-    ASSERT_EQ(writebuf16(buffer16.data(), width, height, deep.c_str()), 0) << f.name;
-    back = readbuf(deep.c_str(), &w, &h);
-    ASSERT_NE(back, nullptr);
-    for (size_t i = 0; i < buffer.size(); ++i)
-      EXPECT_EQ(back[i], f.alpha ? buffer[i] : buffer[i] | 0xFF000000u) << f.name << " " << i;
-    destroybuffer(back);
+    for (int width : {1, 21, 129})
+      for (bool deep : {false, true}) {
+        const int height = 4;
+        ASSERT_TRUE(write_picture(by_line, width, height, deep)) << f.name << " deep " << deep << " width " << width;
+        ASSERT_EQ(write_whole(f, whole, width, height, deep), 0) << f.name << " deep " << deep << " width " << width;
+        EXPECT_EQ(file_bytes(by_line), file_bytes(whole)) << f.name << " deep " << deep << " width " << width;
+        EXPECT_FALSE(file_bytes(whole).empty());
+        check_buffers(f, whole, width, height, deep);
+        if (HasFatalFailure()) return;
+        // Written again, a file is the same to the byte: the stamp is fixed.
+        ASSERT_TRUE(write_picture(by_line + "2", width, height, deep));
+        ASSERT_TRUE(write_picture(whole, width, height, deep));
+        EXPECT_EQ(file_bytes(by_line), file_bytes(whole)) << f.name << " deep " << deep << " width " << width;
+      }
   }
 }
 
@@ -172,7 +195,8 @@
 // Every format, yuv included, is run under a limited allowance of allocations from the normal heap
 // and from the image heap. The test writes, reads at a depth that alternates with the allowance,
 // opens with a seek, and reads a whole buffer. Any handle that opens must close with 0, and at the
-// largest allowance, 23, both the write and the read must succeed.
+// largest allowance, 23, both the write and the read must succeed. Writing and reading a 16-bit
+// whole buffer each get an allowance of their own, and must succeed at 23 as well.
 TEST(DriverRoundTrip, FailedAllocationsFailCleanly) {
   std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
   formats.push_back({"yuv", "yuv", &yuv_driver, true, false, 256});
@@ -186,6 +210,26 @@
     ASSERT_TRUE(write_picture(good, 6, 3, false)) << f.name;
     for (FailingHeap::Heap which : {FailingHeap::normal, FailingHeap::image})
       for (int grants = 0; grants < 24; ++grants) {
+        {
+          FailingHeap heap(grants, which);
+          const int failed = write_whole(f, path, 6, 3, true);
+          if (grants == 23) {
+            EXPECT_EQ(failed, 0) << f.name;
+          }
+        }
+        {
+          FailingHeap heap(grants, which);
+          int w = 0, h = 0;
+          unsigned short* back16 = readbuf16(good.c_str(), &w, &h);
+          if (grants == 23) {
+            EXPECT_NE(back16, nullptr) << f.name;
+          }
+          if (back16) {
+            EXPECT_EQ(w, 6) << f.name;
+            EXPECT_EQ(h, 3) << f.name;
+            destroybuffer16(back16);
+          }
+        }
         FailingHeap heap(grants, which);
         bool wrote = write_picture(path, 6, 3, false);
         Picture p;
